When `PixelBuffer::create` or `PixelBuffer::wrap` refuses a geometry, the exception says only "Invalid pixel buffer geometry.", whichever limit was broken. Someone with a bad row length or an oversized picture has to work out the cause by hand. After that sentence, the text should say whether the buffer was being created or wrapped, give the width, height and row length asked for, and state the first limit broken, with its value. A row length left to the default should be described as such. The exception type and the accepted geometries must stay the same.

Today `checkGeometry` joins six comparisons with `||` and throws one fixed `std::invalid_argument` text if any of them holds. The comparisons cover a width or height below 1, a width above `maximumPixelBytes / 4`, a row shorter than `width * 4`, a row longer than `maximumPixelBytes`, and a height above `maximumPixelBytes / bytesPerRow`. By the time the exception is thrown, the code no longer knows which of them was true, and none of the numbers reach the text.

That matters because the mistakes behind these refusals are quite different. A row length given in pixels instead of bytes, a height of 0 and a picture that is simply too large each need their own correction. Both `create` and `wrap` call the same check, so the text does not even say which of the two was asked for the buffer.

Two requests show the gap. `create(4, 1, Format::bgra32, 15)` fails because 15 is less than 4 * 4, and `create(1 << 15, 1 << 15)` fails because its default row is 131072 bytes and 1073741824 / 131072 leaves room for only 8192 rows. Both give exactly "Invalid pixel buffer geometry." The second is the harder one to diagnose, because the row length that decides it was never passed by the caller.

I want the text to carry the request and the limit. The first request then gives "Invalid pixel buffer geometry. Cannot create 4 x 1 pixels in rows of 15 bytes: a row of 4 pixels takes at least 16 bytes." The second gives "Invalid pixel buffer geometry. Cannot create 32768 x 32768 pixels in default rows: rows of 131072 bytes allow a height of at most 8192."

The simplest alternative is to keep the single condition and append the three numbers to the message. That is shorter, but the reader still has to redo the arithmetic against a limit that the message does not mention. Splitting the condition into separate tests costs a few more lines and lets each one state its own bound. I put those tests in `geometryFault`, which returns the broken rule in words or an empty string, and `checkGeometry` remains the one place that builds the message and throws.

The order of the tests has to survive the split, because it keeps the arithmetic safe. The width is bounded before `width * 4` is computed, and `bytesPerRow` is at least 4 before it is used as a divisor. With early returns in the same sequence, each later line can rely on the earlier ones just as the `||` chain does now. The boundaries also stay as they are: a height equal to `maximumPixelBytes / bytesPerRow` is accepted, and one row more is refused. The comment about the order therefore belongs with the new function.

A geometry can break several rules at once, and I report only the first. Listing them all would be unsafe in some cases, since the row rule multiplies a width that may not be bounded yet and the height rule divides by a row length that may be 0. It would also be of little use, because a row limit derived from a bad width tells the caller nothing. Fixing the first fault and trying again is good enough for a programming error.

The default row length needs some care in `create`. The value 0 is replaced by `width * 4` before the check, so by then a default looks the same as a row length that the caller chose. Printing "rows of 131072 bytes" as part of the request would attribute to the caller a number that they did not give. I therefore record whether `bytesPerRow` was 0 before the replacement and pass that on. When the width is unusable the default is skipped and `bytesPerRow` remains 0, but the width or height is refused before any row rule is reached, so the text still says "default rows" and never complains about a zero-length row. For `wrap`, 0 has no such meaning, so it always passes `false` and a 0 is reported as rows of 0 bytes.

For callers, the visible difference is the text of `what()`. The exception is still `std::invalid_argument`, and I keep the present sentence, including its full stop, at the start, so code that searches for it still finds it. Anything that compares the whole string for equality would notice the longer text, which still has to be checked across the program. An accepted geometry takes the early return in `checkGeometry` with an empty string, so no message is built for it.

I leave the failed `mmap` in `create` alone. It throws `std::bad_alloc`, which the header documents, and it means that memory could not be had, not that the geometry is wrong. Adding a size to it would require another exception class and would mix two different failures. The new code needs `<string>` for `std::string` and `std::to_string`, so that header should be included directly.

A test should pin the two full texts above, since together they cover a row length that was given and one that was defaulted. It should also check that `wrap` is named in its own refusals, that a width of 0 with a default row reports the width, and that a width of 268435457 reports the limit 268435456 without overflowing. To guard the boundary, a `wrap` with a null base, rows of 16384 bytes and a height of 65536 should succeed, while a height of 65537 should be refused with 65536 as the stated maximum. The null base means the test does not need a gigabyte of memory.

@@ -2,7 +2,8 @@
  * Holds picture memory, its geometry and the locks that guard access to it. Both create and wrap
  * pass through checkGeometry before a buffer exists, and both leave the freeing of memory to a
  * release function that the destructor runs. The lock state and the address are read under one
- * mutex.
+ * mutex. A geometry that checkGeometry refuses is reported with the size that was asked for and the
+ * first limit that it breaks.
  */
 #include "platform/image/pixel_buffer.h"
 
@@ -11,6 +12,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace morvane::platform::image {
 
@@ -18,23 +20,55 @@
 
 constexpr std::int64_t maximumPixelBytes = std::int64_t{1} << 30;
 
-void checkGeometry(std::int64_t width, std::int64_t height, std::int64_t bytesPerRow) {
+// The first rule that the geometry breaks, in words, or an empty string when it breaks none.
+std::string geometryFault(std::int64_t width, std::int64_t height, std::int64_t bytesPerRow) {
     // The order matters: width is bounded before it is multiplied by 4, and bytesPerRow is at
     // least 4 by the time it divides. Dividing avoids an overflowing product: rows of 16384 bytes
     // allow 65536 rows.
-    if (width < 1 || height < 1 || width > maximumPixelBytes / 4 || bytesPerRow < width * 4 ||
-        bytesPerRow > maximumPixelBytes || height > maximumPixelBytes / bytesPerRow) {
-        throw std::invalid_argument("Invalid pixel buffer geometry.");
+    if (width < 1) return "the width must be at least 1";
+    if (height < 1) return "the height must be at least 1";
+    if (width > maximumPixelBytes / 4) {
+        return "the width may be at most " + std::to_string(maximumPixelBytes / 4);
     }
+    if (bytesPerRow < width * 4) {
+        return "a row of " + std::to_string(width) + " pixels takes at least " +
+               std::to_string(width * 4) + " bytes";
+    }
+    if (bytesPerRow > maximumPixelBytes) {
+        return "a row may take at most " + std::to_string(maximumPixelBytes) + " bytes";
+    }
+    const std::int64_t maximumHeight = maximumPixelBytes / bytesPerRow;
+    if (height > maximumHeight) {
+        return "rows of " + std::to_string(bytesPerRow) + " bytes allow a height of at most " +
+               std::to_string(maximumHeight);
+    }
+    return {};
+}
+
+// Throws when the geometry breaks a rule. `action` is the verb for the error text, and `defaultRow`
+// tells that the caller left the row length open, so that the text shows no number for it.
+void checkGeometry(const char* action, std::int64_t width, std::int64_t height, std::int64_t bytesPerRow,
+                   bool defaultRow) {
+    const std::string fault = geometryFault(width, height, bytesPerRow);
+    if (fault.empty()) return;
+    std::string message = "Invalid pixel buffer geometry. Cannot ";
+    message += action;
+    message += " " + std::to_string(width) + " x " + std::to_string(height) + " pixels in ";
+    message += defaultRow ? "default rows" : "rows of " + std::to_string(bytesPerRow) + " bytes";
+    message += ": " + fault + ".";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
 
 std::shared_ptr<PixelBuffer> PixelBuffer::create(std::int64_t width, std::int64_t height, Format format,
                                                  std::int64_t bytesPerRow) {
-    // An unusable width skips the default, leaving bytesPerRow 0 for checkGeometry to refuse.
-    if (bytesPerRow == 0 && width > 0 && width <= maximumPixelBytes / 4) bytesPerRow = width * 4;
-    checkGeometry(width, height, bytesPerRow);
+    // Noted before the default replaces the 0, because the error text tells the two apart.
+    const bool defaultRow = bytesPerRow == 0;
+    // An unusable width skips the default, leaving bytesPerRow 0. checkGeometry then refuses the
+    // size before it comes to the rules about rows.
+    if (defaultRow && width > 0 && width <= maximumPixelBytes / 4) bytesPerRow = width * 4;
+    checkGeometry("create", width, height, bytesPerRow, defaultRow);
     const long pageValue = sysconf(_SC_PAGESIZE);
     const std::int64_t page = pageValue > 0 ? pageValue : 4096;
     // Rounds up to whole pages: 100 x 10 pixels take 4000 bytes, which become 4096 with 4096-byte
@@ -50,7 +84,8 @@
 std::shared_ptr<PixelBuffer> PixelBuffer::wrap(std::uint8_t* base, std::int64_t width, std::int64_t height,
                                                std::int64_t bytesPerRow, Format format,
                                                std::function<void()> release) {
-    checkGeometry(width, height, bytesPerRow);
+    // A row length of 0 has no special meaning here, so the row always counts as given.
+    checkGeometry("wrap", width, height, bytesPerRow, false);
     return std::shared_ptr<PixelBuffer>(
         new PixelBuffer(base, width, height, bytesPerRow, format, std::move(release)));
 }
